The test that starts a level as the performance test registers a screen loader and builds stand-in screens. It cleans the screen manager up only on its last line. When one of its fatal assertions fails, that line is skipped. The loader and any stacked stand-in then stay behind for whichever test runs next in the same process, so one failure can cause misleading ones elsewhere. The clean-up should happen however the test ends, and a check should cover that. The test should also confirm that the performance test screen is on the stack, not just that it was requested.

The performance test case works on `ScreenManager`, which is a static class, so everything it registers there outlives the test body. Each pass of the loop calls `resetScreenManagerState`, clears `gBuilt` and adds `buildStandIn` as a loader with priority 10. After the loop, one more `resetScreenManagerState` puts things back. That final call is an ordinary statement, so it runs only when control reaches the end of the function.

Control does not always get there. `ASSERT_NE(nullptr, openLevel(properties))` and `ASSERT_NE(control, nullptr)` are fatal assertions, and in GoogleTest a fatal assertion returns from the function it stands in. If either one fails, the final reset is skipped, and the next test in the same process inherits whatever the screen manager holds at that point.

The leftover matters because of how `ScreenManager` treats pushes. It ignores `pushScreen` while no loader is registered, and otherwise queues it. A test that registers no loader and still opens a level may therefore rely, perhaps without saying so, on its pushes going nowhere. With `buildStandIn` still registered, those pushes are queued and answered by stand-ins. The failure then shows up in a test that has nothing wrong with it, which is the worst place to start looking.

Take the first pass, where `test` is true, and suppose `_widget(200)` returns null. Today the function returns at that assertion with the loader registered, `gBuilt` holding `ST_PERFORMANCE_TEST` and, in all likelihood, the stand-in still on the stack. With the clean-up tied to scope, the same failure is reported in the same way, but the reset runs while the function returns, so the loader and the stand-in go with it. When nothing fails, the expected values do not change: `gBuilt` equals `{ST_PERFORMANCE_TEST}` in the first pass and is empty in the second.

A small class whose constructor does the three set-up steps and whose destructor does the reset fits this best. C++ runs the destructor on every normal way out of the scope, including the `return` inside an `ASSERT_` macro. It also keeps registration and removal next to each other, so a later test that wants stand-ins cannot take the one and forget the other. I delete its copy operations, because a copy would reset the manager a second time at a moment nobody expects.

I considered two other ways. Turning the assertions into `EXPECT_` is wrong, because the line after the control check dereferences `control`, and a null would crash the program instead of failing the test. Moving the reset into a fixture's `TearDown` would work, but it needs either a derived fixture for this one case or a change to the shared fixture. It would also move the reset relative to the fixture's own teardown, whereas a local object still resets inside the test body, as the present last line does.

I construct the object inside the loop, one per pass, because each pass needs an empty `gBuilt` and a fresh manager. This means two resets in a row between the passes, one from the destructor and one from the next constructor. That should be harmless, since the test already begins by resetting a manager that is normally clean. The constructor keeps its own reset so that the case does not depend on how earlier tests in the process left things. `gBuilt` is cleared only in the constructor, so its comment now says that it counts from the latest registration.

While I am here, the check on what was opened is weaker than the test's name. `gBuilt` records that the loader was asked for a screen, not that the screen ended up on the stack. `getScreenWithName` returns the lowest stacked screen with a given id, or null, so comparing its result against null gives exactly the missing half: non-null when `test` is true, null when it is false. A stand-in carries the id it was requested with, so the lookup can find it.

The clean-up itself deserves a check, because a broken guard would otherwise stay unnoticed until some assertion fails. Inside a nested scope I register the stand-ins, push `ST_PERFORMANCE_TEST`, commit and update once, and require that the screen is on top. After the scope, `mLoaderFunctions` must be empty and `peekTop` must return null. A further push must then leave `isScreenInQueue` false, which is the behaviour that following tests actually depend on.

That check assumes that `resetScreenManagerState` drops loaders and stacked screens. Its name says so, and the loop adds its loader again after every reset, so this is probably right, but it still has to be confirmed against the helper. Everything else stays within calls that this test or the screen manager's public interface already offers, and no production code is involved.

@@ -32,7 +32,8 @@
 {
     const char* const LEVEL_TAG = "<Properties><Property name=\"LevelTag\" value=\"LP_SEAMS\"/></Properties>";
 
-    /// The screens the screen manager was asked to build, each answered by a stand-in.
+    /// The screens the screen manager was asked to build since the latest StandInLoader was made, each answered by
+    /// a stand-in.
     std::vector<unsigned int> gBuilt;
 
     void buildStandIn(void* parameters)
@@ -41,6 +42,24 @@
         gBuilt.push_back(request->name);
         request->screen = new PondleTest::StandInScreen(request->name);
     }
+
+    /// Has stand-ins answer every screen asked for while it lives, on a screen manager that starts clean. The
+    /// manager is cleaned again when it goes, so a failed assertion that leaves the test early hands neither the
+    /// loader nor a stacked stand-in to the next test.
+    class StandInLoader
+    {
+    public:
+        StandInLoader()
+        {
+            PondleTest::resetScreenManagerState();
+            gBuilt.clear();
+            ScreenManager::addScreenLoader(Kelvane::CreateCallbackPtr(&buildStandIn), 10);
+        }
+        ~StandInLoader() { PondleTest::resetScreenManagerState(); }
+
+        StandInLoader(const StandInLoader&) = delete;
+        StandInLoader& operator=(const StandInLoader&) = delete;
+    };
 }
 
 TEST_F(GameplayScreenFixture, TheServicesAnswerTheLevelTagAndWhetherAFingerHasActedFromTheWorld)
@@ -88,9 +107,7 @@
     for (const bool test : {true, false})
     {
         SCOPED_TRACE(test ? "the performance test" : "a level played");
-        PondleTest::resetScreenManagerState();
-        gBuilt.clear();
-        ScreenManager::addScreenLoader(Kelvane::CreateCallbackPtr(&buildStandIn), 10);
+        const StandInLoader standIns;
         serveLevel(80, 120, 30);
         Kelvane::PropertyList properties;
         if (test)
@@ -98,6 +115,8 @@
         ASSERT_NE(nullptr, openLevel(properties));
         ScreenManager::update(0.0f); // the screen changes the level committed
         EXPECT_EQ(gBuilt, test ? std::vector<unsigned int>{Pondle::ST_PERFORMANCE_TEST} : std::vector<unsigned int>{});
+        // Asked for is not yet opened: the screen must also stand on the stack.
+        EXPECT_EQ(ScreenManager::getScreenWithName(Pondle::ST_PERFORMANCE_TEST) != nullptr, test);
         for (int id : {200, 210, 100, 101, 102})
         {
             Kelvane::Widget* control = screen->_widget(id);
@@ -105,7 +124,24 @@
             EXPECT_EQ(control->isVisible(), !test) << id;
         }
     }
-    PondleTest::resetScreenManagerState();
+}
+
+TEST_F(GameplayScreenFixture, TheStandInsLeaveNeitherALoaderNorAScreenToTheNextTest)
+{
+    {
+        const StandInLoader standIns;
+        ScreenManager::pushScreen(Pondle::ST_PERFORMANCE_TEST);
+        ScreenManager::commitScreenChanges();
+        ScreenManager::update(0.0f);
+        ASSERT_EQ(gBuilt, std::vector<unsigned int>{Pondle::ST_PERFORMANCE_TEST});
+        ASSERT_NE(ScreenManager::peekTop(), nullptr);
+    }
+    EXPECT_TRUE(ScreenManager::mLoaderFunctions.empty());
+    EXPECT_EQ(ScreenManager::peekTop(), nullptr);
+
+    // Without a loader a push is ignored, as a test that registers none expects.
+    ScreenManager::pushScreen(Pondle::ST_PERFORMANCE_TEST);
+    EXPECT_FALSE(ScreenManager::isScreenInQueue(Pondle::ST_PERFORMANCE_TEST));
 }
 
 TEST_F(GameplayScreenFixture, AfterALostContextTheScreenHasTheWorldBuildItsTerrainAgain)
